A particle plist can give blendFuncSource and blendFuncDestination only as raw GL numbers, so a hand-written file has to say 770 where its author means GL_SRC_ALPHA. A name there is treated as a wrong type, and the effect ends up with a zero factor. Let both keys also take the names of the blend factors the engine already has constants for, in any letter case and with or without the GL_ prefix. An unknown name should be logged and leave the blend to be picked from the texture. Numbers must keep working as they do now.

The blend block in fromPlist reads both factors through k.integer with the range 0 to 0xFFFF and casts the results to unsigned. That suits exported files, which carry plain GL numbers. It is awkward for anyone who writes or tunes a plist by hand, because 770 and 771 say nothing about what they do. They are also easy to confuse, since they differ only in the last digit.

A string in either key is a wrong type today. The comment at the top says that a wrong type is logged and replaced, and the replacement here is 0, the same value that the comment above the blend block gives for a missing key. So the author gets a log line, but hasBlend is still set to true and the zero goes into the blend.

Take a file with blendFuncSource set to "GL_SRC_ALPHA" and blendFuncDestination set to "GL_ONE". Under the present lines both values are replaced by 0, so c.blend becomes {0, 0} with hasBlend true. With both factors at GL_ZERO, neither the particle's colour nor the background survives, so the quads come out black. With the names understood, the same file gives {0x0302, 1}, which is additive blending weighted by alpha.

The engine's math header already holds ten blend factors as constants in the gl namespace, from gl::ZERO to gl::ONE_MINUS_DST_COLOR. I build the table of names on those constants instead of typing the numbers again, so a name cannot drift from the value the rest of the engine uses. I also include that header directly, because this code now uses the constants itself and should not depend on another header to bring them in.

The table stores each name without the GL_ prefix, and findBlendFactor brings the input to that form before comparing. It converts the text to upper case first and then strips one leading GL_, so "GL_SRC_ALPHA", "SRC_ALPHA" and "gl_src_alpha" all find the same entry. The order matters, because stripping first would miss a lower-case prefix. The cast to unsigned char before std::toupper is needed because a plist string may hold bytes above 127, and a negative char is not a valid argument for that function.

I considered teaching integer itself to accept names. It is a general helper that clamps a number into a range, and it knows nothing about which key it serves, so blend names there would become acceptable for unrelated keys as well. A separate blendFactor method in Keys keeps the names with the two keys that need them. It still hands everything that is not a string to integer with the same bounds, so 770 gives 770, 70000 is still clamped to 65535, and a missing key still gives 0.

An unknown name needs its own decision. Replacing it with 0 would follow the usual pattern, but zero is a meaningful blend factor and a poor guess. As the source it drops the particle's colour, and as the destination it drops the background. A spelling mistake such as "GL_SRC_ALPA" would then turn into a rendering fault that looks like a texture problem.

There is already a better default. The comment in the block says that ParticleSystem::setup picks a blend from the texture when hasBlend is not set, which is what a file without blend keys gets. So blendFactor returns false for an unknown name, and fromPlist sets hasBlend and c.blend only when both factors are usable. I drop the whole pair even if just one name is bad, because half of a blend combined with a guess is no more reliable than a guess. The log line quotes the text that was not recognised and says that the texture decides, so the author can find the mistake and knows what is in effect.

With "GL_SRC_ALPA" as the source and 1 as the destination, the present lines give {0, 1} with hasBlend true, so the particles add nothing and are invisible. Under the new lines hasBlend keeps the value a fresh ParticleConfig has, and the particles are drawn with the blend that suits their texture. Both factors are read into local variables before they are tested, because a short-circuited condition would hide a second bad name until the first one was corrected.

Some inputs stay outside the names on purpose. A number written as a string, such as "770", is not a name, so it is logged and leaves the choice to the texture. Before, it was logged and became 0. A factor that the gl namespace has no constant for can still be given as a number. A value that is neither a string nor a number, for instance a bool, still goes through integer and ends up as 0 with hasBlend set, as today. I leave that path alone, because only strings get a new meaning here.

Existing callers need no change. ParticleSystem.cpp calls fromPlist with the root and the plist name and gets the same ParticleConfig type back. A plist with numeric factors takes the same path through integer as before, and a plist without either key skips the block entirely. The only files whose result differs are those that already hold a string in one of these keys, and they were drawing with a zero factor.

A test should pin the name forms first: "GL_SRC_ALPHA" with "one" must give 0x0302 and 1 with hasBlend true. A mixed pair, with a name in one key and 771 in the other, must work too, and so must a single name whose missing partner reads as 0. For the failure case, one unknown name must leave hasBlend false and log a line containing that name, and two unknown names must log two lines. A purely numeric pair belongs beside these to show that it still passes through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed particle plist into a ParticleConfig. Keys wraps the dictionary and fetches
  * single values; a missing key quietly becomes a default, while a wrong type or a number too large
- * for a float is logged with the file name and replaced. fromPlist first checks that the root is a
+ * for a float is logged with the file name and replaced. Blend factors may also be written by name,
+ * such as GL_SRC_ALPHA. fromPlist first checks that the root is a
  * dictionary, then copies the fields one after another, clamping those that select a case or size
  * memory. Bad input therefore costs a log line and a default, not the whole load.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/math/Math.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Plist.h"
 
@@ -17,6 +21,36 @@
 
 // More would only exhaust memory: emission fills up to the maximum in one step.
 constexpr int kParticleLimit = 100000;
+
+// The factor names a plist may use, spelled as in GL but without the GL_ prefix. A factor missing
+// here can still be given as a number.
+struct BlendFactorName {
+    const char* name;
+    unsigned value;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", gl::ZERO},
+    {"ONE", gl::ONE},
+    {"SRC_COLOR", gl::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", gl::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", gl::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", gl::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+};
+
+// Case does not matter and a leading GL_ is optional: GL_SRC_ALPHA and src_alpha both give 0x0302.
+// Null for an unknown name.
+const BlendFactorName* findBlendFactor(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+    for (const BlendFactorName& f : kBlendFactorNames) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 // Keeps references to the dictionary and the file name, so both must outlive it; fromPlist uses it
 // as a local.
@@ -51,6 +85,25 @@
         // and is then clamped as well; 2.9 in 0..5 becomes 2.
         const float f = number(key);
         return static_cast<int>(std::clamp(f, static_cast<float>(lo), static_cast<float>(hi)));
+    }
+
+    // A blend factor, given as a GL number or by name. An unknown name is logged, leaves out alone
+    // and gives false; everything that is not a string is read by integer, so a missing key is 0.
+    bool blendFactor(const char* key, unsigned& out) const {
+        const PlistValue* v = root_.find(key);
+        if (v && v->isString()) {
+            const BlendFactorName* f = findBlendFactor(v->asString());
+            if (!f) {
+                const std::string what =
+                    "unknown blend factor '" + v->asString() + "'; blend picked from the texture";
+                warn(key, what.c_str());
+                return false;
+            }
+            out = f->value;
+            return true;
+        }
+        out = static_cast<unsigned>(integer(key, 0, 0xFFFF));
+        return true;
     }
 
     bool has(const char* key) const { return root_.find(key) != nullptr; }
@@ -146,11 +199,18 @@
     c.finishColor = k.color("finishColor");
     c.finishColorVariance = k.color("finishColorVariance");
     // One of the two keys is enough; the other then reads as 0, which is GL_ZERO.
-    // ParticleSystem::setup picks a blend from the texture when hasBlend is not set.
+    // ParticleSystem::setup picks a blend from the texture when hasBlend is not set. An unknown
+    // name leaves it unset, because GL_ZERO in its place would drop the particle's colour or the
+    // background.
     if (k.has("blendFuncSource") || k.has("blendFuncDestination")) {
-        c.hasBlend = true;
-        c.blend = BlendFunc{static_cast<unsigned>(k.integer("blendFuncSource", 0, 0xFFFF)),
-                            static_cast<unsigned>(k.integer("blendFuncDestination", 0, 0xFFFF))};
+        BlendFunc blend;
+        // Both are read before the test, so two unknown names give two log lines.
+        const bool sourceOk = k.blendFactor("blendFuncSource", blend.src);
+        const bool destinationOk = k.blendFactor("blendFuncDestination", blend.dst);
+        if (sourceOk && destinationOk) {
+            c.hasBlend = true;
+            c.blend = blend;
+        }
     }
     c.textureFileName = k.string("textureFileName");
     return c;
